The shipped-row tests for business offices leave gaps. They compare a word-list entry's word and comment but ignore its reading, which is the postal code a user types, and they run the word list for one input method only. Each line is converted in a run of its own, so a row that spoils the record before or after it goes unnoticed. Seven codes with rows are also tested only with the wording their row was made for. Please cover the reading for both input methods, neighbouring records, and a different office under those seven codes. In the real-data test, check the reading for codes without a row.

The shipped-row tests get their results from WrittenLines, which converts one business-office line and turns the output into strings to compare. For the word list it keeps columns[1], the word, and adds columns[3], the comment, when there is one. Column 0, the reading, and column 2, the part of speech, are dropped without any check. The reading is the postal code the user types to get the entry, so an entry with the right word under a wrong reading is useless, and yet every shipped-row case would still pass.

The second gap is the input method. RunOptions has an ime_target, which is ImeTarget::kMsIme by default, and WrittenLines never sets it. The options promise that both targets get the same words, parts of speech and comments, and that only the reading differs: full-width digits for one, ASCII for the other. That promise is easy to test on the shipped rows, because every case already brings a realistic line with it.

The third gap is isolation. WrittenLines makes a new EmitHarness for each line, so the context is always fresh when a row runs. In a real run the emission values and the reader's state live in one ConvertContext across the whole file. A correction that sets a city or a comment must not leave it behind for the next record, and a test that converts a single line cannot see such a leak.

The fourth gap is the guard. A row runs only when the record has the wording it was made for, because Japan Post can give a code to another office. Some codes already have a case with a different office, but seven others, five of them in the word-list suite, only have the line that makes the row fire. If a guard on one of those codes became too loose, no shipped-row case would notice.

I split WrittenLines in two. A new function, RawLines, takes a list of input lines and a target, runs them as one input and returns the output lines untouched. WrittenLines keeps its job of picking out what a case compares, but gets its lines from RawLines. The checks that no dialog appeared and that the line count equals G_RecordCount move into RawLines, so every new test gets them too.

The order inside RawLines matters. The line writer reads the purpose and the field set when the pipeline is built, and EmitHarness::Fields builds the stages again. I therefore set ime_target before calling Fields, so the value is in place whether the writer looks at it when it is built or for each line. RawLines then passes all lines in one MemoryLines to stages->Convert, which is closer to a real file than several separate conversions, and it checks the returned bool.

I considered adding the expected reading to ShippedRowCase. That would touch every case in both suites to repeat a number that already stands in its line. Instead CodeOf takes the eighth column of the line and strips the quotes, and ExpectedReading puts a hyphen after the third digit. The kana in these lines use the half-width ideographic comma, not the ASCII one, so splitting at the ASCII comma is safe.

For the full-width form, ExpectedReading adds 0xFEE0 to each character. That is the fixed distance between ASCII and the full-width forms, and it covers the hyphen as well as the digits. For a line with code 0878711 the expected readings are "０８７－８７１１" for kMsIme and "087-8711" for kMozc. Today the same line gives a string that starts with the word, and neither form is ever compared.

The reading test runs each case once per target and first checks both line counts against the case's word_list. For each entry it compares the first column with the expected reading. It then compares everything after the first column between the two targets, which covers the word, the part of speech and the comment. I do not write the part of speech as a literal, because the point here is that the two targets agree on it.

For isolation I add one neighbour: a line under 0878711, a code that already serves as the example without a row, but with a different office name. Each case runs with the neighbour after it and then before it, for the word list and for the CSV, and the result must be the two expectations joined in that order. The different name matters, because the word list never writes the same entry twice, and the case code_without_row uses the same code and address.

An alternative would be one long run over all cases. It would need the case lists moved out of the ::testing::Values calls, and one failure would be hard to trace to a row. Pairing each case with a fixed neighbour keeps the failure under that case's name. It does not try every pair of rows, but a value left over from a row shows up in the neighbour's plain record just as well.

The new cases for other offices use public offices with short names and addresses, in the same column layout as the existing lines. Their names and towns differ from those the rows were made for, so whichever field a guard looks at, it should fail. The words are short enough that the writer has probably no reason to narrow them. For example, 9448555 with the city office and the address "５番地" must give "妙高市栄町５番地　妙高市役所", with its full-width digit and no comment.

In the word-list suite these cases need a word in the comment above it. That comment says the words are still over long and so are narrowed, which holds for the shortened entries but not for a short entry that no row touches. I also extend the description of ShippedRowCase, so that it says what to expect for an office the row was not made for.

For each record under a code without a row, the real-data test only checks that exactly one record is written. When the run is a word list, I can also compare the first column of the line just written with the record's code. I do this only when exactly one record was written, so that a count failure is reported once and h.lines().back() is certainly the line for that record. The purpose comes from h.ctx.run.options, because that avoids capturing a structured binding in the lambda.

@@ -49,7 +49,9 @@
 // publishes it), for the word list and for the CSV: exactly the records the
 // row is meant to write. The word list runs without the business file's
 // shortening, so a word shows the city, address and name as the row leaves
-// them; the CSV shows city, address, comment, reading and name.
+// them; the CSV shows city, address, comment, reading and name. An office the
+// row was not made for, on a line of the same layout, gives one record, as it
+// stands.
 struct ShippedRowCase {
   const char* name;
   const char16_t* line;
@@ -59,14 +61,57 @@
 
 class ShippedRow : public ::testing::TestWithParam<ShippedRowCase> {};
 
-Strings WrittenLines(Purpose purpose, std::u16string_view line) {
+using Lines = std::vector<std::u16string>;
+
+// A record without a row, to stand before or after the line of a case: a code
+// and an address of the case code_without_row, under a name of its own (the
+// word list writes no entry twice).
+const ShippedRowCase& Neighbour() {
+  static const ShippedRowCase neighbour{
+      "neighbour",
+      uR"(01223,"ﾈﾑﾛｼｷﾖｳｲｸｲｲﾝｶｲ","根室市教育委員会","北海道","根室市","常盤町","２丁目２７番地","0878711","087  ","根室",0,0,0)",
+      {"根室市常盤町２丁目２７番地　根室市教育委員会"},
+      {R"("根室市","常盤町２丁目２７番地",,"ﾈﾑﾛｼｷﾖｳｲｸｲｲﾝｶｲ","根室市教育委員会")"}};
+  return neighbour;
+}
+
+// The postal code of a business-office line: its eighth column, unquoted.
+std::u16string CodeOf(const std::u16string& line) { return Split(line, u",").at(7).substr(1, 7); }
+
+// The reading of a word-list entry under code: "087-8711" in ASCII for Mozc,
+// the same in full width for the MS-IME.
+std::string ExpectedReading(std::u16string_view code, ImeTarget target) {
+  std::u16string reading(code.substr(0, 3));
+  reading += u'-';
+  reading += code.substr(3);
+  if (target == ImeTarget::kMsIme) {
+    // The full-width forms stand at a fixed distance from ASCII.
+    for (char16_t& c : reading) c = static_cast<char16_t>(c + 0xFEE0);
+  }
+  return U8(reading);
+}
+
+Strings Joined(Strings first, const Strings& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The output of one run over the lines of input, as it was written.
+Lines RawLines(Purpose purpose, const Lines& input, ImeTarget target = ImeTarget::kMsIme) {
   EmitHarness h(purpose);
+  h.ctx.run.options.ime_target = target;  // before Fields, which makes the stages again
   h.Fields({u"8", u"26", u"9", u"26", u"24", u"26", u"29", u"26", u"30"});
-  h.Convert(line, kBusinessIndex);
+  testing::MemoryLines source(input, "JIGYOSYO.CSV");
+  EXPECT_TRUE(h.stages->Convert(kBusinessIndex, source));
   EXPECT_TRUE(h.dialogs.messages().empty()) << h.dialogs.messages().front();
   EXPECT_EQ(static_cast<long>(h.lines().size()), h.ctx.run.G_RecordCount);
+  return h.lines();
+}
+
+// The same as the cases show it.
+Strings WrittenLines(Purpose purpose, const Lines& input) {
   Strings out;
-  for (const auto& written : h.lines()) {
+  for (const auto& written : RawLines(purpose, input)) {
     if (purpose != Purpose::kWordList) {
       out.push_back(U8(written));
       continue;
@@ -79,8 +124,39 @@
 
 TEST_P(ShippedRow, WritesExactlyItsRecords) {
   const ShippedRowCase& c = GetParam();
-  EXPECT_EQ(WrittenLines(Purpose::kWordList, c.line), c.word_list);
-  EXPECT_EQ(WrittenLines(Purpose::kCsv, c.line), c.csv);
+  EXPECT_EQ(WrittenLines(Purpose::kWordList, {c.line}), c.word_list);
+  EXPECT_EQ(WrittenLines(Purpose::kCsv, {c.line}), c.csv);
+}
+
+// What a row sets stays with its own record: in one run, the record after it
+// and the record before it are written as they are alone, and so is its own.
+TEST_P(ShippedRow, LeavesTheNeighbouringRecordAlone) {
+  const ShippedRowCase& c = GetParam();
+  const ShippedRowCase& other = Neighbour();
+  EXPECT_EQ(WrittenLines(Purpose::kWordList, {c.line, other.line}), Joined(c.word_list, other.word_list));
+  EXPECT_EQ(WrittenLines(Purpose::kWordList, {other.line, c.line}), Joined(other.word_list, c.word_list));
+  EXPECT_EQ(WrittenLines(Purpose::kCsv, {c.line, other.line}), Joined(c.csv, other.csv));
+  EXPECT_EQ(WrittenLines(Purpose::kCsv, {other.line, c.line}), Joined(other.csv, c.csv));
+}
+
+// Every entry of a row is found under the code of its line, written the way
+// the input method takes it; the rest of the entry is the same for both.
+TEST_P(ShippedRow, ReadsAsItsCodeForBothInputMethods) {
+  const ShippedRowCase& c = GetParam();
+  const std::u16string code = CodeOf(c.line);
+  const Lines ms_ime = RawLines(Purpose::kWordList, {c.line}, ImeTarget::kMsIme);
+  const Lines mozc = RawLines(Purpose::kWordList, {c.line}, ImeTarget::kMozc);
+  ASSERT_EQ(ms_ime.size(), c.word_list.size());
+  ASSERT_EQ(mozc.size(), c.word_list.size());
+  for (size_t i = 0; i < ms_ime.size(); ++i) {
+    SCOPED_TRACE(c.word_list[i]);
+    const std::u16string wide = EmitHarness::Columns(ms_ime[i])[0];
+    const std::u16string ascii = EmitHarness::Columns(mozc[i])[0];
+    EXPECT_EQ(U8(wide), ExpectedReading(code, ImeTarget::kMsIme));
+    EXPECT_EQ(U8(ascii), ExpectedReading(code, ImeTarget::kMozc));
+    // Word, part of speech and comment.
+    EXPECT_EQ(U8(ms_ime[i].substr(wide.size())), U8(mozc[i].substr(ascii.size())));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +190,13 @@
              "島尻郡南風原町字新川118-1　県立 こども医療センター"},
             {R"("島尻郡南風原町","字新川118-1",,"ｵｷﾅﾜｹﾝﾘﾂ ﾅﾝﾌﾞｲﾘﾖｳｾﾝﾀ-","県立 南部医療センター")",
              R"("島尻郡南風原町","字新川118-1",,"ｵｷﾅﾜｹﾝﾘﾂ ｺﾄﾞﾓｲﾘﾖｳｾﾝﾀ-","県立 こども医療センター")"}},
+        // Another office under the code: neither its address nor its name is
+        // touched.
+        ShippedRowCase{
+            "other_office_9011193",
+            uR"(47350,"ﾊｴﾊﾞﾙﾁﾖｳﾔｸﾊﾞ","南風原町役場","沖縄県","島尻郡南風原町","字兼城","２０番地","9011193","90111","南風原中",0,0,0)",
+            {"島尻郡南風原町字兼城２０番地　南風原町役場"},
+            {R"("島尻郡南風原町","字兼城２０番地",,"ﾊｴﾊﾞﾙﾁﾖｳﾔｸﾊﾞ","南風原町役場")"}},
         // The city and the narrowed address apply to every record.
         ShippedRowCase{
             "two_schools_0058602",
@@ -141,6 +224,12 @@
              R"("千代田区","三番町１２番地","学校法人","ｵｵﾂﾏｼﾞﾖｼﾀﾞｲｶﾞｸﾀﾝｷﾀﾞｲｶﾞｸﾌﾞ","大妻女子大学短期大学部")",
              R"("千代田区","三番町１２番地","学校法人","ｵｵﾂﾏﾁﾕｳｶﾞﾂｺｳ","大妻中学校")",
              R"("千代田区","三番町１２番地","学校法人","ｵｵﾂﾏｺｳﾄｳｶﾞﾂｺｳ","大妻高等学校")"}},
+        // Another office under the code: one record, and no comment.
+        ShippedRowCase{
+            "other_office_1028357",
+            uR"(13101,"ﾁﾖﾀﾞｸﾔｸｼﾖ","千代田区役所","東京都","千代田区","九段南","２０番地","1028357","102  ","麹町",0,0,0)",
+            {"千代田区九段南２０番地　千代田区役所"},
+            {R"("千代田区","九段南２０番地",,"ﾁﾖﾀﾞｸﾔｸｼﾖ","千代田区役所")"}},
         // The first alternative whose guard holds runs; the comment of the
         // third office is emptied before the fourth.
         ShippedRowCase{
@@ -169,7 +258,8 @@
 
 // The word-list rows shorten the entry (into the comment) for the word list
 // only; the CSV gets the record as it stands. The words are still over long,
-// so the writer narrows them.
+// so the writer narrows them. Another office under one of these codes is not
+// shortened: its entry stays whole, in full width and without a comment.
 INSTANTIATE_TEST_SUITE_P(
     WordListRows, ShippedRow,
     ::testing::Values(
@@ -180,6 +270,11 @@
              "\tＳＨＩＮＴＯＡ　ＣＯＲＰＯＲＡＴＩＯＮａｎｄＳＨＩＮＴＯＡ　ＫＯＥＫＩ　ＫＡＩＳＨＡ．ＬＴＤ"
              "．"},
             {R"("千代田区","丸の内１－６－１丸の内センタービル８階",,"ｼﾝﾄｳｱｺｳｴｷ ｶﾌﾞｼｷｶﾞｲｼﾔ ﾎﾝﾃﾝ","新東亜交易　株式会社　本店　（ＳＨＩＮＴＯＡ　ＣＯＲＰＯＲＡＴＩＯＮ）ａｎｄ（ＳＨＩＮＴＯＡ　ＫＯＥＫＩ　ＫＡＩＳＨＡ．ＬＴＤ．）")"}},
+        ShippedRowCase{
+            "other_office_1008383",
+            uR"(13101,"ｺｳｼﾞﾏﾁｼﾖｳﾎﾞｳｼﾖ","麹町消防署","東京都","千代田区","麹町","１２番地","1008383","100  ","銀座",0,0,0)",
+            {"千代田区麹町１２番地　麹町消防署"},
+            {R"("千代田区","麹町１２番地",,"ｺｳｼﾞﾏﾁｼﾖｳﾎﾞｳｼﾖ","麹町消防署")"}},
         // Only the building leaves the address; the town stays.
         ShippedRowCase{
             "building_7008501",
@@ -188,16 +283,36 @@
              "\t山陽新聞社新聞製作センタービル５階"},
             {R"("岡山市北区","新屋敷町１－１－１８山陽新聞社新聞製作センタービル５階",,"ﾆﾂﾎﾟﾝﾈﾝｷﾝｷｺｳ ﾁﾕｳｺﾞｸﾌﾞﾛﾂｸﾎﾝﾌﾞ ｵｶﾔﾏｺｳｲｷｼﾞﾑｾﾝﾀ-","日本年金機構　中国ブロック本部　岡山広域事務センター")"}},
         ShippedRowCase{
+            "other_office_7008501",
+            uR"(33101,"ｷﾀｸﾔｸｼﾖ","北区役所","岡山県","岡山市北区","大供","２０番地","7008501","700  ","岡山中央",0,0,0)",
+            {"岡山市北区大供２０番地　北区役所"},
+            {R"("岡山市北区","大供２０番地",,"ｷﾀｸﾔｸｼﾖ","北区役所")"}},
+        ShippedRowCase{
             "division_7058585",
             uR"(33211,"ﾊﾟﾅｿﾆﾂｸ ｶﾌﾞｼｷｶﾞｲｼﾔ ｵ-ﾄﾓ-ﾃｲﾌﾞｱﾝﾄﾞｲﾝﾀﾞｽﾄﾘｱﾙｼｽﾃﾑｽﾞｼﾔ ｾﾐｺﾝﾀﾞｸﾀ-ｼﾞｷﾞﾖｳﾌﾞ ｵｶﾔﾏｺｳｼﾞﾖｳ","パナソニック　株式会社　オートモーティブ＆インダストリアルシステムズ社　セミコンダクター事業部　岡山工場","岡山県","備前市","友延","７００番地","7058585","705  ","備前",0,0,0)",
             {"備前市友延700　ﾊﾟﾅｿﾆｯｸ 株式会社 ｵｰﾄﾓｰﾃｨﾌﾞ&ｲﾝﾀﾞｽﾄﾘｱﾙｼｽﾃﾑｽﾞ社 岡山工場"
              "\tセミコンダクター事業部"},
             {R"("備前市","友延７００番地",,"ﾊﾟﾅｿﾆﾂｸ ｶﾌﾞｼｷｶﾞｲｼﾔ ｵ-ﾄﾓ-ﾃｲﾌﾞｱﾝﾄﾞｲﾝﾀﾞｽﾄﾘｱﾙｼｽﾃﾑｽﾞｼﾔ ｾﾐｺﾝﾀﾞｸﾀ-ｼﾞｷﾞﾖｳﾌﾞ ｵｶﾔﾏｺｳｼﾞﾖｳ","パナソニック　株式会社　オートモーティブ＆インダストリアルシステムズ社　セミコンダクター事業部　岡山工場")"}},
         ShippedRowCase{
+            "other_office_7058585",
+            uR"(33211,"ﾋﾞｾﾞﾝｼﾔｸｼﾖ","備前市役所","岡山県","備前市","東片上","１２番地","7058585","705  ","備前",0,0,0)",
+            {"備前市東片上１２番地　備前市役所"},
+            {R"("備前市","東片上１２番地",,"ﾋﾞｾﾞﾝｼﾔｸｼﾖ","備前市役所")"}},
+        ShippedRowCase{
             "legal_form_7658508",
             uR"(37204,"ﾄﾞｸﾘﾂｷﾞﾖｳｾｲﾎｳｼﾞﾝ ﾉｳｷﾞﾖｳ･ｾｲﾌﾞﾂｹｲﾄｸﾃｲｻﾝｷﾞﾖｳｷﾞｼﾞﾕﾂｹﾝｷﾕｳｷｺｳ ｷﾝｷﾁﾕｳｺﾞｸｼｺｸﾉｳｷﾞﾖｳｹﾝｷﾕｳｾﾝﾀ-","独立行政法人　農業・生物系特定産業技術研究機構　近畿中国四国農業研究センター","香川県","善通寺市","仙遊町","１丁目３－１","7658508","765  ","善通寺",0,0,0)",
             {"善通寺市仙遊町1-3-1　農業･生物系特定産業技術研究機構 近畿中国四国農業研究ｾﾝﾀｰ\t独立行政法人"},
             {R"("善通寺市","仙遊町１丁目３－１",,"ﾄﾞｸﾘﾂｷﾞﾖｳｾｲﾎｳｼﾞﾝ ﾉｳｷﾞﾖｳ･ｾｲﾌﾞﾂｹｲﾄｸﾃｲｻﾝｷﾞﾖｳｷﾞｼﾞﾕﾂｹﾝｷﾕｳｷｺｳ ｷﾝｷﾁﾕｳｺﾞｸｼｺｸﾉｳｷﾞﾖｳｹﾝｷﾕｳｾﾝﾀ-","独立行政法人　農業・生物系特定産業技術研究機構　近畿中国四国農業研究センター")"}},
+        ShippedRowCase{
+            "other_office_7658508",
+            uR"(37204,"ｾﾞﾝﾂｳｼﾞｼﾔｸｼﾖ","善通寺市役所","香川県","善通寺市","文京町","２丁目１番地","7658508","765  ","善通寺",0,0,0)",
+            {"善通寺市文京町２丁目１番地　善通寺市役所"},
+            {R"("善通寺市","文京町２丁目１番地",,"ｾﾞﾝﾂｳｼﾞｼﾔｸｼﾖ","善通寺市役所")"}},
+        ShippedRowCase{
+            "other_office_9448555",
+            uR"(15217,"ﾐﾖｳｺｳｼﾔｸｼﾖ","妙高市役所","新潟県","妙高市","栄町","５番地","9448555","944  ","新井",0,0,0)",
+            {"妙高市栄町５番地　妙高市役所"},
+            {R"("妙高市","栄町５番地",,"ﾐﾖｳｺｳｼﾔｸｼﾖ","妙高市役所")"}},
         ShippedRowCase{
             "division_9448555",
             uR"(15217,"ﾊﾟﾅｿﾆﾂｸ ｶﾌﾞｼｷｶﾞｲｼﾔ ｵ-ﾄﾓ-ﾃｲﾌﾞｱﾝﾄﾞｲﾝﾀﾞｽﾄﾘｱﾙｼｽﾃﾑｽﾞｼﾔ ｾﾐｺﾝﾀﾞｸﾀ-ｼﾞｷﾞﾖｳﾌﾞ ﾎｸﾘｸｺｳｼﾞﾖｳ ｱﾗｲﾁｸ","パナソニック　株式会社　オートモーティブ＆インダストリアルシステムズ社　セミコンダクター事業部　北陸工場　新井地区","新潟県","妙高市","栗原","４丁目５番１号","9448555","944  ","新井",0,0,0)",
@@ -233,6 +348,11 @@
       const long written = h.ctx.run.G_RecordCount - before;
       if (!codes_with_rows.contains(rec[kPostalCode])) {
         EXPECT_EQ(written, 1) << ToUtf8(rec[kPostalCode]);
+        // The word list's one entry is read as the code of its record.
+        if (written == 1 && h.ctx.run.options.word_list()) {
+          EXPECT_EQ(U8(EmitHarness::Columns(h.lines().back())[0]),
+                    ExpectedReading(rec[kPostalCode], ImeTarget::kMsIme));
+        }
       }
       more_than_one += written > 1;
       ++records;
